gxdemo reports success without looking at what it drew. The GX layer refuses a bad draw, or ends a bad display list, with an error line, but the program still prints that it wrote the picture and exits with 0, even if the quads or the star are missing. It also hands the EFB read-back to the PNG writer without checking that it holds a whole picture. It should exit with 1 and say what is missing when part of either shape does not show, while still writing that picture for inspection. A read-back of the wrong size should be an error, with no file written.

The end of `main` knows about only one failure after start-up, which is `gxHostWritePng` returning false. If the file can be written, the program prints the `wrote` line and returns 0. Nothing between `GXDrawDone` and that return asks whether the two draws left anything in the EFB. For a program whose purpose is to show that the GX layer draws, that is the failure that matters most.

Such a failure can happen quietly, because the drawing calls return nothing. The GX layer documents that a draw whose index reads past its array is refused with an error line, and that a bad command ends a display list with an error line. In both cases control comes back to the caller as usual. The caller therefore has to look at the result, and the only result it holds is the vector of pixels.

The second gap is the size of that vector. `gxHostReadEfb` is documented to return an empty vector under the recorder, while `gxHostWritePng` is told separately that the picture is `kWidth` by `kHeight`. The demo asks for the executor, so an empty read-back is unlikely, but a mismatch would pass a wrong count of pixels along with fixed dimensions. I don't know what the writer does with that, and I would rather not depend on it. Comparing the size with 640 × 448, which is 286720 pixels, settles it before the call. My own check also needs this guarantee before it indexes the vector.

To decide whether a shape is missing, I compare one pixel inside each piece with the pixel in the top left corner. The grid starts 24 pixels in from the left and the top, and the star lies within 150 pixels of (480, 224), so neither shape touches that corner. Where a draw was refused, the pixel inside the shape should still hold the same background as the corner. Using the corner instead of a fixed clear colour keeps the check to one question, namely whether something was drawn here, and it does not depend on how exactly the clear colour is stored.

I considered comparing every probe with its expected interpolated colour. That would need a tolerance for rounding in the rasteriser, and it would turn a small demo into a rendering test. I also considered a whole-picture test that only asks whether any pixel differs from the background. That is too weak, because the quads alone would satisfy it while the star is absent. One probe per piece catches a missing list and needs no tolerance.

The probes must use the same geometry as the drawing, otherwise the two could drift apart. At present the grid's 24, 36 and 32 are literals inside `DrawQuadList`, and the star's centre is set just before the loop of `DrawDisplayList`, with its radii and angles computed inside that loop. I move the grid numbers to constants beside `kWidth` and `kHeight`, and the star's arithmetic into `StarPoint`. The expressions stay the same, so the vertices sent to GX do not change. `StarPoint(0)` returns the centre, as the `i > 0` test arranged before.

For a quad, the probe is the middle of the square. The first quad spans 24 to 56 in both directions, so its probe is pixel (40, 40). The two triangles of a quad may share a diagonal through that pixel, but the usual fill rule gives a pixel on a shared edge to exactly one of them, so a drawn quad covers it. The quad's colour runs from red to blue with the two channels adding up to roughly 255, which a dark background cannot match.

For the star, the probe is the centroid of each fan triangle, that is, the average of the centre and two neighbouring points. Triangle 1 has corners (480, 224), (480, 74) and about (515.3, 175.5), so its centroid is about (491.8, 157.8) and the probe reads pixel (491, 157). That is well clear of the edges. The last triangle uses `StarPoint(11)`, whose angle is a full turn and whose odd index gives the long radius, so it falls on point 1 again. Every star vertex has red 255, so a drawn triangle stands out from a dark background.

Suppose the display list is refused and the quads are drawn. Under the present lines the program prints `wrote gxdemo.png` for the default name and returns 0. With the check, all ten star probes equal the corner pixel, so it still prints that line, then reports `Error: 10 of the 10 star triangles are missing from the picture` and returns 1. If both draws work, no probe matches the corner, and the output and the exit status are what they are today.

The order in `main` matters. The incomplete picture is the best evidence of what went wrong, so I write it first and judge it afterwards; refusing to write it would take away what the user wants to look at. The `wrote` line stays truthful in that case, because the file does exist. A read-back of the wrong size is different, since there is no well-formed picture to save, so that path reports the count, shuts the host down and returns 1 without calling the writer.

The new messages go to `stderr` and begin with `Error: `, the prefix that the GX layer documents for its own failures. The missing quads and the missing star triangles are counted separately, so one run can name both. The exit status remains 1 for each failure, like the existing early returns, so a script that tests for non-zero needs no change. The comment at the top should mention the new exit condition, because it is the only description of how to use the program.

A test should pin down that a normal run still exits with 0 and writes a file. Dropping either draw call should give exit status 1 with the matching count, 48 quads or 10 triangles, and should still leave a PNG behind. An empty read-back should exit with 1 and create no file. The check does not judge the colours themselves, so a picture with wrong shading still passes and has to be caught by eye, as it is now.

@@ -1,5 +1,7 @@
 // gxdemo: draws a coloured quad list and a display list through the GX layer on the headless executor and
 // writes the EFB to a PNG, to look at. Usage: gxdemo [out.png]
+// Exits with 1 when the picture cannot be made or written, and when a quad or a part of the star is missing from
+// it (the incomplete picture is still written).
 #include "platform/gx/GX.h"
 #include "platform/gx/gxHost.h"
 
@@ -11,6 +13,10 @@
 
 constexpr u32 kWidth = 640;
 constexpr u32 kHeight = 448;
+
+// The quad grid, in pixels: its left and top edge, the step from one quad to the next, and a quad's side.
+constexpr int kCols = 8, kRows = 6;
+constexpr f32 kGridOrigin = 24.0f, kGridStep = 36.0f, kQuadSize = 32.0f;
 
 void SetPixelProjection()
 {
@@ -26,15 +32,15 @@
     GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
-    constexpr int kCols = 8, kRows = 6;
     GXBegin(GX_QUADS, GX_VTXFMT0, kCols * kRows * 4);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
-            const f32 x0 = 24.0f + c * 36.0f, y0 = 24.0f + r * 36.0f;
-            const f32 xs[4] = {x0, x0 + 32, x0 + 32, x0};
-            const f32 ys[4] = {y0, y0, y0 + 32, y0 + 32};
+            const f32 x0 = kGridOrigin + c * kGridStep, y0 = kGridOrigin + r * kGridStep;
+            const f32 xs[4] = {x0, x0 + kQuadSize, x0 + kQuadSize, x0};
+            const f32 ys[4] = {y0, y0, y0 + kQuadSize, y0 + kQuadSize};
             for (int k = 0; k < 4; ++k) {
-                const f32 u = (xs[k] - 24.0f) / (kCols * 36.0f), v = (ys[k] - 24.0f) / (kRows * 36.0f);
+                const f32 u = (xs[k] - kGridOrigin) / (kCols * kGridStep);
+                const f32 v = (ys[k] - kGridOrigin) / (kRows * kGridStep);
                 GXPosition3f32(xs[k], ys[k], 0.0f);
                 GXColor4u8(static_cast<u8>(255 * (1 - u)), static_cast<u8>(255 * v), static_cast<u8>(255 * u), 255);
             }
@@ -49,23 +55,32 @@
     out.push_back(static_cast<u8>(v));
 }
 
+struct ScreenPoint {
+    f32 x, y;
+};
+
+constexpr int kPoints = 10;
+
+// Point `i` of the star: 0 is the centre, 1 to kPoints go round it from the top, kPoints + 1 is the first again.
+ScreenPoint StarPoint(int i)
+{
+    const f32 cx = 480, cy = 224;
+    if (i == 0)
+        return {cx, cy};
+    const f32 a = static_cast<f32>((i - 1) * 2 * M_PI / kPoints);
+    const f32 radius = (i % 2) != 0 ? 150.0f : 60.0f;
+    return {cx + radius * std::sin(a), cy - radius * std::cos(a)};
+}
+
 // A star as an indexed triangle fan from a display list, positions in 16-bit fixed point with 4 fraction bits.
 void DrawDisplayList()
 {
-    constexpr int kPoints = 10;
     static s16 positions[(kPoints + 2) * 3];
     static u8 colours[(kPoints + 2) * 4];
-    const f32 cx = 480, cy = 224;
     for (int i = 0; i <= kPoints + 1; ++i) {
-        f32 x = cx, y = cy;
-        if (i > 0) {
-            const f32 a = static_cast<f32>((i - 1) * 2 * M_PI / kPoints);
-            const f32 radius = (i % 2) != 0 ? 150.0f : 60.0f;
-            x = cx + radius * std::sin(a);
-            y = cy - radius * std::cos(a);
-        }
-        positions[3 * i] = static_cast<s16>(x * 16);
-        positions[3 * i + 1] = static_cast<s16>(y * 16);
+        const ScreenPoint point = StarPoint(i);
+        positions[3 * i] = static_cast<s16>(point.x * 16);
+        positions[3 * i + 1] = static_cast<s16>(point.y * 16);
         positions[3 * i + 2] = 0;
         const bool centre = i == 0;
         colours[4 * i] = 255;
@@ -94,6 +109,35 @@
     GXCallDisplayList(list.data(), static_cast<u32>(list.size()));
 }
 
+// True when every quad and every triangle of the star shows in the whole picture `pixels`; prints what is missing.
+// A refused draw leaves the background in its place, and the top left pixel, which no shape covers, holds that.
+bool CheckPicture(const std::vector<u32>& pixels)
+{
+    const auto isBackground = [&pixels](f32 x, f32 y) {
+        return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] == pixels[0];
+    };
+    int missingQuads = 0;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            const f32 x0 = kGridOrigin + c * kGridStep, y0 = kGridOrigin + r * kGridStep;
+            if (isBackground(x0 + kQuadSize / 2, y0 + kQuadSize / 2))
+                ++missingQuads;
+        }
+    }
+    int missingTriangles = 0;
+    const ScreenPoint centre = StarPoint(0);
+    for (int i = 1; i <= kPoints; ++i) {
+        const ScreenPoint p = StarPoint(i), q = StarPoint(i + 1);
+        if (isBackground((centre.x + p.x + q.x) / 3, (centre.y + p.y + q.y) / 3))
+            ++missingTriangles;
+    }
+    if (missingQuads > 0)
+        fprintf(stderr, "Error: %d of the %d quads are missing from the picture\n", missingQuads, kCols * kRows);
+    if (missingTriangles > 0)
+        fprintf(stderr, "Error: %d of the %d star triangles are missing from the picture\n", missingTriangles, kPoints);
+    return missingQuads == 0 && missingTriangles == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,10 +161,15 @@
     GXDrawDone();
 
     const std::vector<u32> pixels = gxHostReadEfb();
+    if (pixels.size() != size_t{kWidth} * kHeight) {
+        fprintf(stderr, "Error: read %zu pixels from the EFB instead of %u x %u\n", pixels.size(), kWidth, kHeight);
+        gxHostShutdown();
+        return 1;
+    }
     const bool ok = gxHostWritePng(pOut, pixels, kWidth, kHeight);
     gxHostShutdown();
     if (!ok)
         return 1;
     printf("wrote %s\n", pOut);
-    return 0;
+    return CheckPicture(pixels) ? 0 : 1;
 }
